The crane promises that a held unit is set down on whatever solid lies under it, not lowered through it, but the crane tests never check this. They cover the hook's own lowest stop and letting a unit go when it is already partly inside a block. If the set-down rule broke, the crane could push carried cargo into a belt or a bed unnoticed. Please cover a held unit just above something solid: lowering must not pay out rope, hoisting must still work, and lowering must resume once the obstacle is gone. Also check that an obstacle under an empty hook does not shorten its travel.

CraneController documents three conditions for paying out rope while the lift axis is -1: the hook block must be high enough where it is, it must be high enough where it would hang, and every held unit must be at least kSetDownGap, 0.05 m, above the solid geometry under it. The third condition is the one that protects cargo, and it has no case of its own. The nearest existing case puts a block whose top is 0.2 m above the held log's underside and then releases the log. That pins down what Catch(false) does with an overlap, and says nothing about whether lowering would have caused one.

A loss of this rule would be easy to miss. A caught unit is kinematic, and kinematic bodies do not collide with static geometry, so the physics itself does not stop a carried log from sinking into a block. Only the check in the lift step does. I therefore want a case whose result depends directly on that check.

The most obvious test is to hoist a log, put a block well below it, lower for a while and look at the final clearance. I decide against it. The rope is tension only, so when the winch starts paying out, the hook needs a moment to fall as fast as the rope lengthens. During that time the rope can be longer than the distance the hook has dropped, and the final clearance depends on that slack. Any tolerance wide enough to be safe would be a guess, and it would weaken the check.

Instead I start with the log at rest and its underside already closer to the block than the permitted gap. The documented rule then gives an exact answer: the rope length must not change at all, so I can compare _hookDistance for equality. I place the block's top half of kSetDownGap below the underside. That leaves the same margin on both sides, so a millimetre of residual movement neither buries the log in the block nor opens the gap to the full 0.05 m.

Take a log held with its centre at 2.75 m as an example. It is 0.5 m thick, so its underside is at 2.5 m. The existing release case puts the block's top at 2.7 m, inside the log. The new case puts it at 2.475 m, which leaves 0.025 m of clearance. With the default rates a lift step changes the rope by 0.05 m, and a second holds about 50 physics steps. Without the rule the rope would therefore grow by roughly 2.5 m, while with it the length stays exactly where it was. I also check that the log's height stays within 0.02 m.

A frozen winch would pass that check too, so the same case has to show that the crane still works. Half a second of hoisting must shorten the rope by more than a metre, because the obstacle only concerns lowering. Then I destroy the block and lower for two seconds. The log was held above 2 m, so its underside has more than 1.7 m to travel before the ground's own gap applies, and the rope must end more than a metre longer than it was above the block.

The opposite mistake is a rule that reacts to any solid under the hook, even with nothing held. The case that catches nothing already has a crate standing there and lowers the empty hook to its stop, so one more expectation on the rope length fits it. The hook's tip is at 10.95 m with the rope fully in and the lowest stop is 0.3 m, so the rope has to reach about 10.65 m, and I ask for more than 10.55 m. I check the rope length and not the hook's height, because the length does not depend on whether the hook touches the crate.

Both the release case and the new one need the same 6 by 1 by 6 m block centred under the log, so I move its construction into a fixture helper that takes the unit and the height of the top face. The release case keeps its computed top, its following step and its expectations. The helper returns the block because the new case has to destroy it.

@@ -101,6 +101,14 @@
         input->CraneLift(0);
         return found;
     }
+    // A solid block centred under the unit, its top face at the given height.
+    GameObject* PutBlockUnder(const GameObject* unit, float top) {
+        const Vector3 p = unit->transform().position();
+        GameObject* block = GameObject::Create("Block");
+        block->transform().SetPosition({p.x, top - 0.5f, p.z});
+        block->AddComponent<BoxCollider>()->SetSize({6.0f, 1.0f, 6.0f});
+        return block;
+    }
 
     InputEvents* input = nullptr;
     GameObject* root = nullptr;
@@ -345,9 +353,7 @@
     ASSERT_GT(held.y, 2.0f);
     // A block whose top lies 0.2 m above the held log's underside (the log is 0.5 m thick).
     const float top = held.y - 0.25f + 0.2f;
-    GameObject* block = GameObject::Create("Block");
-    block->transform().SetPosition({held.x, top - 0.5f, held.z});
-    block->AddComponent<BoxCollider>()->SetSize({6.0f, 1.0f, 6.0f});
+    PutBlockUnder(logs, top);
     Step(1);
 
     input->CraneCatch(false);
@@ -362,6 +368,37 @@
     EXPECT_NEAR(logs->transform().position().y, top + 0.25f, 0.05f);
 }
 
+// A held unit closer than the set-down gap to something solid is not lowered into it: the rope
+// keeps its length. It can still be hoisted, and goes down again once the way is clear.
+TEST_F(CraneTest, AHeldUnitJustAboveSomethingSolidIsNotLoweredIntoIt) {
+    BuildCrane();
+    GameObject* logs = SpawnLogs(UnderHook() + Vector3(0.0f, 0.25f, 0.0f));
+    Settle();
+    ASSERT_TRUE(LowerOntoCargo());
+    input->CraneCatch(true);
+    input->CraneLift(1);
+    StepSeconds(1.0);
+    input->CraneLift(0);
+    StepSeconds(4.0);
+    const float held = logs->transform().position().y;
+    ASSERT_GT(held, 2.0f);
+    GameObject* block = PutBlockUnder(logs, held - 0.25f - 0.5f * CraneController::kSetDownGap);
+    Step(1);
+    const float rope = crane->_hookDistance;
+    input->CraneLift(-1);
+    StepSeconds(1.0);
+    EXPECT_EQ(crane->_hookDistance, rope);
+    EXPECT_NEAR(logs->transform().position().y, held, 0.02f);
+    input->CraneLift(1);
+    StepSeconds(0.5);
+    EXPECT_LT(crane->_hookDistance, rope - 1.0f);
+    GameObject::Destroy(block);
+    Step(1);
+    input->CraneLift(-1);
+    StepSeconds(2.0);
+    EXPECT_GT(crane->_hookDistance, rope + 1.0f);
+}
+
 // Nothing under the hook, something that is not cargo, or a unit beside the hook: a catch takes
 // nothing and the rig is unchanged.
 TEST_F(CraneTest, CatchingWithNoCargoUnderTheHookCatchesNothing) {
@@ -373,6 +410,8 @@
     GameObject* beside = SpawnLogs(UnderHook() + Vector3(3.0f, 0.25f, 0.0f));
     Settle();
     EXPECT_FALSE(LowerOntoCargo());  // reaches its stop without finding cargo
+    // With nothing held, the crate under the hook does not stop the rope early.
+    EXPECT_GT(crane->_hookDistance, CraneRig::kHookTopHeight - CraneController::kMinHookHeight - 0.1f);
     const size_t children = crane->_hookController->gameObject()->children().size();
     input->CraneCatch(true);
     EXPECT_TRUE(crane->Cargoes().empty());
